The exam answer tests leave parts of the exact-match rule unpinned. No case has a stored response with white space around real text, none shows that white space beside an inner line break or an inner no-break space still counts, and the normalised text is checked for only two inputs. Collecting is tested only on one mixed list, never on an empty or fully exact one, and answers built from questions are never followed through to their grades. Please cover these cases, because this rule decides which answers count as correct without review. Existing checks must stay, and the program itself must not change.

The exact-match rule decides a grade without anyone looking at it: an answer that matches after normalisation counts as correct. The header states the rule in two steps, trimming Unicode white space at both ends and then making CR LF and every remaining CR into LF, and it says that every other character counts. The tests should therefore hold both halves: what is ignored, and what must not be ignored.

The loop over the match cases calls `exam_answer_matches_exactly` once per row, with `c.given` as the typed text and `c.expected` as the response. In the row for the no-break space and the ideographic space, only the typed side is padded. "blank against blank" does put white space on the response side, but it is a single "\n", so it proves little about Unicode trimming there. The padded response is a realistic input, because `new_datum` keeps a card's texts exactly as given and does not trim them.

The rule is an equality between two normalised strings, so it has to be symmetric. That gives me a cheap way to strengthen the whole table: run each row a second time with the sides exchanged and expect the same `exact` value. The alternative is a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. I still add one explicit row with a padded response, because it documents the real situation of a card stored with stray blanks.

Take the no-break space row as an example. Its typed text is "word" between U+00A0 and U+3000, and its response is "word". Today the loop makes one call and expects true. If the response side were trimmed of ASCII blanks only, this row would still pass, since its response has nothing to trim, and "blank against blank" would pass too. With the exchange, the padded text also becomes the response, the result is still expected to be true, and such a fault fails under the row's name followed by "sides exchanged".

The negative rows matter just as much, because a matcher that is too lenient silently marks wrong answers as correct. "one \ntwo" against "one\ntwo" must not match, since the blank before the break is not at an end of the text. "two\xC2\xA0words" against "two words" must not match either: the no-break space is trimmed at the ends but is an ordinary character in the middle. Both follow directly from the header's statement that inner spaces count.

For `normalize_exam_answer` there are two bare expectations today: the mixed text that yields "a\n\nb", and a tab that yields empty text. I turn them into a table and keep both inputs with their results. The new rows pin that "a\n\rb" gives "a\n\nb", because LF followed by CR is not a CR LF pair, that "a \r\n\tb" gives "a \n\tb", and that an ideographic space between two letters stays. I test the function directly as well as through matching, because a comparison only shows that two results agree. If both sides were damaged in the same way, the match would still succeed.

The same loop also normalises each expected result again and expects no change. For "a \n\tb" that means nothing is trimmed at the ends and the LF stays a single LF. This holds for any correct implementation, since normalised text has no outer white space and no CR left. The check costs one line and catches a wrongly written expected value as well as a faulty function.

Collecting needs its boundary lists. When every answer is exact, `inexact` must be empty while `graded` still holds both entries, and I give one of them a trailing CR LF so that the exactness comes from the rule and not from identical bytes. An empty list must give two empty lists. That input is plausible, because `ExamQuestionOutcome` has an `EndedWithoutAnswer` kind that carries no answer, so an exam can probably end with nothing recorded. I check the size with `ASSERT_EQ` before indexing, so a wrong size stops the test instead of reading past the end.

Finally, I want one test that joins the steps: `new_exam_question`, `new_exam_answer`, collecting, and taking the graded list. It uses both directions of one card, "card:9" and "card:9:reverse". The forward answer " perro\r\n" is exact and the reverse answer "Dog" differs from "dog" in case, so the inexact list holds only the reverse answer and the grades are true and then false. `take_graded_exam_answers` takes its argument by value, so this test passes the result with `std::move`, which a caller that is finished with it would naturally do. That needs `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brelin::test {
@@ -41,16 +42,38 @@
       {"empty against a response", "", "word", false},
       {"blank against blank", " ", "\n", true},
       {"no Unicode normalisation", "e\xCC\x81", "\xC3\xA9", false},
+      {"white space around the stored response", "word", "\t word \n", true},
+      {"a blank before an inner line break", "one \ntwo", "one\ntwo", false},
+      {"inner no-break space against a space", "two\xC2\xA0words", "two words", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(exam_answer_matches_exactly(answer(c.given, c.expected)), c.exact) << c.name;
+    // Both sides are normalized alike, so exchanging them must not change the result.
+    EXPECT_EQ(exam_answer_matches_exactly(answer(c.expected, c.given)), c.exact)
+        << c.name << ", sides exchanged";
+  }
 }
 
 TEST(NormalizeExamAnswer, TrimsThenUnifiesLineBreaks) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string normalized;
+  };
   // The outer breaks and blanks go; inside, a lone CR and a CR LF become one LF each, which leaves
-  // an empty line.
-  EXPECT_EQ(normalize_exam_answer(" \r\na\r\r\nb\r "), "a\n\nb");
-  EXPECT_EQ(normalize_exam_answer("\t"), "");
+  // an empty line. Every other inner character stays, white space included.
+  const Case cases[] = {
+      {"outer white space, inner lone CR and CR LF", " \r\na\r\r\nb\r ", "a\n\nb"},
+      {"only a tab", "\t", ""},
+      {"LF CR is two breaks", "a\n\rb", "a\n\nb"},
+      {"blanks beside an inner break", "a \r\n\tb", "a \n\tb"},
+      {"inner ideographic space", "x\xE3\x80\x80y", "x\xE3\x80\x80y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_exam_answer(c.typed), c.normalized) << c.name;
+    // Normalized text has nothing left to trim or unify.
+    EXPECT_EQ(normalize_exam_answer(c.normalized), c.normalized) << c.name << ", normalized again";
+  }
 }
 
 TEST(CollectInexactExamAnswers, GradesEveryAnswerInOrderAndCopiesTheInexactOnes) {
@@ -73,6 +96,19 @@
   EXPECT_EQ(graded, collected.graded);
 }
 
+TEST(CollectInexactExamAnswers, LeavesTheInexactListEmptyWithoutInexactAnswers) {
+  const InexactExamAnswers exact =
+      collect_inexact_exam_answers({answer("uno", "uno", "card:1"), answer("dos\r\n", "dos", "card:2")});
+  ASSERT_EQ(exact.graded.size(), 2u);
+  EXPECT_TRUE(exact.graded[0].counted_correct);
+  EXPECT_TRUE(exact.graded[1].counted_correct);
+  EXPECT_TRUE(exact.inexact.empty());
+
+  const InexactExamAnswers none = collect_inexact_exam_answers({});
+  EXPECT_TRUE(none.graded.empty());
+  EXPECT_TRUE(none.inexact.empty());
+}
+
 TEST(NewExamAnswer, KeepsTheTypedTextUntouched) {
   // The item key carries its direction, and the sides are already swapped to the way they are
   // asked.
@@ -81,5 +117,15 @@
             (ExamAnswer{"card:9:reverse", "perro", "dog", "  Dog\r\n"}));
 }
 
+TEST(TakeGradedExamAnswers, HandsOverTheGradesOfAnswersMadeFromQuestions) {
+  // Both directions of one card are questions of their own, told apart by their keys.
+  const ExamAnswer exact = new_exam_answer(new_exam_question("card:9", "dog", "perro"), " perro\r\n");
+  const ExamAnswer inexact = new_exam_answer(new_exam_question("card:9:reverse", "perro", "dog"), "Dog");
+  InexactExamAnswers collected = collect_inexact_exam_answers({exact, inexact});
+  EXPECT_EQ(collected.inexact, (std::vector<ExamAnswer>{inexact}));
+  EXPECT_EQ(take_graded_exam_answers(std::move(collected)),
+            (std::vector<GradedExamAnswer>{{exact, true}, {inexact, false}}));
+}
+
 }  // namespace
 }  // namespace brelin::test
